The plot preview tests count the red page breaks but never check where they lie, so a break drawn next to the sheet's edge would pass as long as the number is right. Make the tests hold the breaks to the places where the pages meet, also for a drawing of two by two pages and at a bigger zoom. With pagination off or a plot running, check for breaks in both directions. The tests should also show that the preview recovers: when plotting ends, when pagination is switched on again, and when the plot data is detached.

The weakness sits in `RedLines`. It walks the columns or rows of the painted page, decides for each one whether more than a quarter of its pixels are `clRed`, and increments an integer when a line begins. The caller learns how many breaks there are and nothing else. For the drawing of two by three pages the test asks for 1 vertical and 2 horizontal lines, and any placement that keeps those numbers is accepted.

Take a page bitmap 400 pixels wide with two columns of sheets. The break belongs near column 200. If it is painted at column 20, the present helper returns 1, and `EXPECT_EQ(RedLines(page, true), 1)` passes. Likewise, two horizontal breaks at rows 190 and 210 of a page 600 high count as 2, although the pages meet near rows 200 and 400. The place of a break tells the user where one sheet of paper ends, so it deserves a check as much as the number does.

I therefore let `RedLines` return the position of each line as a fraction of the page's width or height. The scan, the quarter threshold and the rule that a thick break is one line all stay. Only the counting changes: where a line begins, its index divided by the extent goes into a vector. The size of that vector is the old count, so no information is lost. Fractions suit this better than pixels because the page window's size depends on the form and the zoom, and the tests should not have to know it.

On top of that I want one check that takes the page and its numbers of columns and rows. For each direction it expects one line fewer than there are pages, and then expects line `i` to lie at `i + 1` when measured in pages. In the example, column 20 of 400 gives 0.05, times two pages is 0.1, and this is far from 1. Column 200 gives exactly 1. For the horizontal pair, row 190 of 600 gives 0.95 and is accepted, while row 210 gives 1.05 where 2 is expected and fails.

The tolerance needs some thought. I do not want to demand the exact half or third, because the glued sheet probably has margins at its outer edges that shift the breaks a little, and the position I record is the first pixel of the line and not its centre. A quarter of a page takes up both and still rejects a break at an edge or one that belongs to a neighbouring seam. With two columns on 400 pixels, it accepts roughly columns 150 to 250.

The number of lines is checked with `EXPECT_EQ` and not with an assertion that returns, so a wrong vertical count does not hide the horizontal result. The two present expectations are independent in the same way. If there are too many lines, the extra ones can also fail the position check, which adds some noise to the output but makes no wrong picture pass. A `SCOPED_TRACE` tells the two directions apart in the failure message.

The checks for an absence of breaks have a smaller gap. Both while plotting and with `ShowPagenation` off, only vertical lines are looked for. Horizontal breaks left over in either state would go unnoticed, although the comment there speaks of neither breaks nor numbers. I ask for an empty result in both directions, painting the page once and reading it twice.

The state changes are tested in one direction only. `Plotting` is set to true and the sheet turns into an empty A4, but then `Plotting` goes back to false and the data is detached at once, with nothing painted in between. I tell the preview about the change through `PictureChanged`, as the test already does when plotting begins, because the field is set directly on the data. After that, the sheet must have the shape it had before plotting, and its breaks must fit the column and row counts in `data.Layout`. I take the counts from the layout there because this test does not set `Columns` itself.

Detaching gets the same treatment. The present lines only confirm that `GetPreview` is null afterwards, which says nothing about what the user sees. With no plot data the preview is back in the state in which the test began, so painting once more has to give an A4 portrait without labels. In the drawing test, switching `ShowPagenation` on again followed by `Repaint` must bring back the breaks in their places and six labels.

The A4 ratio is computed in a lambda inside one test, and I now need it in the zoom test and need the plain ratio elsewhere. Two small fixture methods serve that better than a second copy of the lambda: one gives width over height of the page window, the other compares it with 2100 / 2970 within the same 0.01. The comment about the tolerance moves with the comparison. Since `std::abs` on a double is now part of the fixture, I include `<cmath>` for it directly. In the zoom test, the empty sheet at 300 percent must still be A4, which catches a zoom that stretches one side only.

A single example of several pages is thin evidence for a rule about positions, so I add a drawing of two by two pages. The present example says that 6640 units need three sheets down. One sheet therefore holds less than 3320 units, since two do not suffice, and at least about 2213, since three do. A height of 4000 is more than one sheet can hold and less than two hold in either extreme, so it takes two rows whatever the exact usable height is. I keep the width of 2900 and `Columns` at 2. I leave out a drawing that is wider than it is high, because the layout might choose another paper orientation for it, and that would be a different subject.

The same test then sets the zoom to 200. From the starting value of 97 that is a factor of about 2.06, so asking for more than one and a half times the height leaves room for rounding. The ratio must stay, and the breaks must be at the same fractions of the larger page. This is where fractions pay off, since the expectation is the same call as before the zoom. The labels must be the same four as well. I assume that `PaintTo` paints the whole page window even where it reaches beyond the scroll box. Its declaration says that it renders the control, so this is probably so, but it is worth watching when the test first runs.

I considered comparing the painted page with a stored picture instead, because the drawing test already saves one under `ScreenshotPath`. That would tie the test to fonts and to the dot pattern of the pen, and a failure would not say which break is wrong. Sampling single pixels at the expected seam is no better, because the lines are dotted and a gap could fall on the sample. Reading positions from whole columns and rows avoids both problems.

Everything stays within the tests, and the preview is used only through what it already offers. The new test sets `PageOffset` to 10 so that the labels have the two-number form the existing test establishes, and I make no claim about the form with an offset of zero. Its plot data is local, so it detaches with a null at its end, as the fixture's comment demands of such tests.

@@ -2,6 +2,7 @@
 // page breaks and numbers over a drawing of several pages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // Tests the preview control by itself, placed in a plain form instead of the plot preview window.
 // A test gives it plot data or a zoom, lets the page window paint, and reads the outcome from the
-// page's size, its labels and the painted pixels, in which RedLines counts the page breaks. The
+// page's size, its labels and the painted pixels, in which RedLines finds the page breaks. The
 // form is the preview's owner and is destroyed before the printer system is removed. The preview
 // outlives the test body, so a test that sets plot data of its own detaches it with a null before
 // that data goes out of scope.
@@ -49,16 +50,26 @@
         Preview->PageWindow()->PaintTo(*shot);
         return shot;
     }
+    // Width over height of the page window, which has the shape of the sheet.
+    double SheetRatio() const
+    {
+        return double(Preview->PageWindow()->GetWidth()) / Preview->PageWindow()->GetHeight();
+    }
+    // A4 is 2100 x 2970 tenths of a millimetre, a ratio of about 0.707; the tolerance takes up the
+    // rounding to pixels. Two such sheets across and three down come to about 0.47 and do not
+    // pass.
+    bool IsPortraitA4() const { return std::abs(SheetRatio() - 2100.0 / 2970.0) < 0.01; }
     std::unique_ptr<TForm> Form;
     // Valid only as long as Form, which owns it.
     TPlotPrev* Preview = nullptr;
 };
 
-// Columns (or rows) of the page that are mostly red: the page breaks.
-int RedLines(const TBitmap& b, bool vertical)
+// Columns (or rows) of the page that are mostly red: the page breaks. Each is given by its place
+// as a fraction of the page's width (or height), from left to right (or from the top down).
+std::vector<double> RedLines(const TBitmap& b, bool vertical)
 {
     const int w = b.GetWidth(), h = b.GetHeight();
-    int lines = 0;
+    std::vector<double> lines;
     bool inLine = false;
     // With vertical set, i is a column and j runs down it; otherwise i is a row and j runs across.
     for (int i = 0; i < (vertical ? w : h); ++i) {
@@ -68,12 +79,27 @@
         // More than a quarter of the pixels must be exactly clRed, so over 100 in a column of 400.
         // Scattered red pixels do not count, and a break need not be unbroken.
         const bool line = red > (vertical ? h : w) / 4;
-        // Only the change from no line to a line is counted, so a break three pixels thick, say in
-        // columns 10 to 12, gives 1 and not 3.
-        if (line && !inLine) ++lines;
+        // Only the change from no line to a line is recorded, so a break three pixels thick, say in
+        // columns 10 to 12, gives one place, that of column 10.
+        if (line && !inLine) lines.push_back(double(i) / (vertical ? w : h));
         inLine = line;
     }
     return lines;
+}
+
+// Expects a break wherever two of the page's columns or rows of sheets meet, and no other.
+void ExpectBreaks(const TBitmap& page, int columns, int rows)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical breaks" : "horizontal breaks");
+        const int sheets = vertical ? columns : rows;
+        const std::vector<double> lines = RedLines(page, vertical);
+        EXPECT_EQ(static_cast<int>(lines.size()), sheets - 1);
+        // Measured in sheets, the first break lies at 1, the second at 2. A quarter of a sheet
+        // leaves room for margins at the outer edges and for the thickness of the line.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i] * sheets, double(i + 1), 0.25);
+    }
 }
 
 TEST_F(PlotPreviewTest, TheZoomKeepsItsStepsAndBounds)
@@ -109,19 +135,14 @@
     Preview->SetScale(300);
     // 300 / 97 is about 3.1, so more than twice the height holds with room to spare.
     EXPECT_GT(Preview->PageWindow()->GetHeight(), 2 * height);
+    // Both sides grow alike.
+    EXPECT_TRUE(IsPortraitA4());
 }
 
 TEST_F(PlotPreviewTest, WithoutADrawingOrWhilePlottingTheSheetIsAnEmptyA4)
 {
-    // A4 is 2100 x 2970 tenths of a millimetre, a ratio of about 0.707; the tolerance takes up the
-    // rounding to pixels. Two such sheets across and three down come to about 0.47 and do not
-    // pass.
-    auto portrait = [&] {
-        const double ratio = double(Preview->PageWindow()->GetWidth()) / Preview->PageWindow()->GetHeight();
-        return std::abs(ratio - 2100.0 / 2970.0) < 0.01;
-    };
     Page();
-    EXPECT_TRUE(portrait());
+    EXPECT_TRUE(IsPortraitA4());
     EXPECT_TRUE(Preview->PageWindow()->Labels().empty());
 
     TSheetDrawings data({TRect{0, 0, 2900, 6640}});
@@ -130,17 +151,30 @@
     // end must undo that.
     EXPECT_EQ(data.GetPreview(), Preview);
     Page();
-    EXPECT_FALSE(portrait()) << "the glued sheet of 2 x 3 pages";
+    EXPECT_FALSE(IsPortraitA4()) << "the glued sheet of 2 x 3 pages";
+    const double glued = SheetRatio();
     data.Plotting = true;
     // Plotting is set directly on the data, so the preview is told to look at it again.
     Preview->PictureChanged();
     const auto sheet = Page();
-    EXPECT_TRUE(portrait());
-    EXPECT_TRUE(Preview->PageWindow()->Labels().empty());
-    EXPECT_EQ(RedLines(*sheet, true), 0);
+    EXPECT_TRUE(IsPortraitA4());
+    EXPECT_TRUE(Preview->PageWindow()->Labels().empty());
+    EXPECT_TRUE(RedLines(*sheet, true).empty());
+    EXPECT_TRUE(RedLines(*sheet, false).empty());
+
+    // Once the plot is done, the glued sheet is back with its breaks.
     data.Plotting = false;
+    Preview->PictureChanged();
+    const auto drawn = Page();
+    EXPECT_NEAR(SheetRatio(), glued, 0.01);
+    ExpectBreaks(*drawn, data.Layout.ColumnCount, data.Layout.RowCount);
+
+    // Without the data the sheet is the empty A4 of the beginning.
     Preview->SetPlotData(nullptr);
     EXPECT_EQ(data.GetPreview(), nullptr);
+    Page();
+    EXPECT_TRUE(IsPortraitA4());
+    EXPECT_TRUE(Preview->PageWindow()->Labels().empty());
 }
 
 TEST_F(PlotPreviewTest, ADrawingOverTwoByThreePagesShowsItsBreaksAndNumbers)
@@ -161,8 +195,7 @@
     EXPECT_EQ(data.Layout.RowCount, 3);
     // Breaks lie only between pages, not along the outer edges: 2 columns give 1 vertical line, 3
     // rows give 2 horizontal ones.
-    EXPECT_EQ(RedLines(page, true), 1);
-    EXPECT_EQ(RedLines(page, false), 2);
+    ExpectBreaks(page, 2, 3);
     EXPECT_EQ(Preview->PageWindow()->Labels(),
               (std::vector<std::string>{"1 (11)", "2 (12)", "3 (13)", "4 (14)", "5 (15)", "6 (16)"}));
     EXPECT_GT(CountColor(page, {0, 0, page.GetWidth(), page.GetHeight()}, clSilver), page.GetWidth() * page.GetHeight() / 2)
@@ -175,9 +208,40 @@
     data.Layout.ShowPagenation = false;
     // The layout's field is changed directly, so the repaint has to be asked for.
     Preview->Repaint();
-    EXPECT_EQ(RedLines(*Page(), true), 0);
-    EXPECT_TRUE(Preview->PageWindow()->Labels().empty());
+    const auto plain = Page();
+    EXPECT_TRUE(RedLines(*plain, true).empty());
+    EXPECT_TRUE(RedLines(*plain, false).empty());
+    EXPECT_TRUE(Preview->PageWindow()->Labels().empty());
+
+    // Switched on again, both come back.
+    data.Layout.ShowPagenation = true;
+    Preview->Repaint();
+    ExpectBreaks(*Page(), 2, 3);
+    EXPECT_EQ(Preview->PageWindow()->Labels().size(), 6u);
     Preview->SetPlotData(nullptr);
 }
 
+TEST_F(PlotPreviewTest, TheBreaksOfTwoByTwoPagesKeepTheirPlaceWhenZoomed)
+{
+    // 6640 units take three sheets down, so one sheet holds at least 2213 and less than 3320 of
+    // them: 4000 units take two.
+    TSheetDrawings data({TRect{0, 0, 2900, 4000}});
+    data.Columns = 2;
+    Preview->PageOffset = 10;
+    Preview->SetPlotData(&data);
+    const std::vector<std::string> numbers{"1 (11)", "2 (12)", "3 (13)", "4 (14)"};
+    ExpectBreaks(*Page(), 2, 2);
+    EXPECT_EQ(Preview->PageWindow()->Labels(), numbers);
+
+    const double ratio = SheetRatio();
+    const int height = Preview->PageWindow()->GetHeight();
+    Preview->SetScale(200);
+    ExpectBreaks(*Page(), 2, 2);
+    EXPECT_EQ(Preview->PageWindow()->Labels(), numbers);
+    EXPECT_NEAR(SheetRatio(), ratio, 0.01);
+    // 200 / 97 is about 2.06, so more than one and a half times the height holds safely.
+    EXPECT_GT(2 * Preview->PageWindow()->GetHeight(), 3 * height);
+    Preview->SetPlotData(nullptr);
+}
+
 }  // namespace
